Spectators hear no voice chat. When a player speaks, the packet is relayed only to clients that have a player of their own within the voice range, so someone who flies around with the camera or follows a fight watches in silence.

Spectators should hear voice by the same range rule as players. In free flight, they should hear from where their camera is. While following, they should hear what reaches the followed player, including that player's own voice. If the followed player no longer exists, they hear nothing. Players should go on hearing exactly as they do now, and spectators still cannot speak.

The relay loop in handle_client_voice decides who hears a packet by looking up the player in each other slot. If player(game, other) returns null, the loop moves on to the next client. Otherwise it measures from listener->move.origin to speaker->move.origin and sends when the distance is at most range. The only place a client can hear from is therefore its own player.

That leaves out anyone who is watching. A spectator probably has no entry in game.players, because input goes either to the camera or to the player, never to both. Such a client passes the checks on name and connection and is then dropped by the null check, however close its view is to the speaker. Nothing in the loop consults the spectator state, although host.clients[other] is already at hand there.

What is missing is a notion of where a client hears from, separate from whether it has a player. SpectatorState already holds what is needed: a mode, a free-flight camera with an origin, and the followed client number in target. I put the choice into a helper, hearing_origin, which returns an optional Vec3. For free_flight it is the camera's origin, for following it is the origin of the target's player, and for none it is the origin of the client's own player. A second small helper, origin_of_player, turns a slot into an origin or nothing, so the player lookup and its null check are written once.

The simplest alternative is to use spectator.camera.origin for every spectator. That is wrong while following. The camera record belongs to free flight, so it can be far from the player on the spectator's screen, and the sound would then come from a place the spectator is not looking at. Another alternative is to send every voice packet to every spectator regardless of distance. That ignores the range the server operator has set, and it would mix conversations from all over the map, so I keep the one range for everybody.

For a free-flight example, take a range of 1000, a speaker at (0, 0, 0) and a spectator whose camera is at (300, 400, 0). Under the present lines the lookup of the spectator's own player gives null, and the packet is skipped. Under the new lines hearing_origin gives (300, 400, 0), the distance is 500, and 500 <= 1000 holds, so the packet is sent. With the camera at (3000, 4000, 0) the distance is 5000 and the spectator still hears nothing.

For following, keep the speaker and the range, put the followed player at (600, 0, 0), and let the spectator's own camera be at (5000, 0, 0). Today the spectator is skipped for want of a player. With the new lines the distance is 600 and the packet arrives, whereas measuring from the camera would give 5000 and silence. If the followed player is the speaker, both origins are the same, the distance is 0, and the voice is heard even when range is 0.

The target may name a slot whose player has just left. The player lookup returns null for an empty slot or one past the end, so origin_of_player gives nothing and the loop skips that client. I prefer this to falling back to the camera, which would move the spectator's hearing to an unrelated place for a moment. The range check stays a negated comparison, so a NaN coordinate still counts as out of range, and a distance equal to the range is still heard.

The speaking side keeps its rule. The sender must have a player, otherwise the function returns before building the relay, so a spectator can listen but cannot talk into a fight. I fetch the speaker's position through the same helper and add a comment that states this rule, because once spectators take part in voice the asymmetry is no longer obvious. The token is still taken before that check, and one token still pays for the packet even though more clients may now receive it. The extra cost is outgoing traffic to the spectators in range.

The relayed bytes stay the same: the speaker's client number followed by the payload. A spectating client probably plays them as a playing client does, but that has to be checked on the client side. The comment at the top of the file says that voice goes to clients whose players stand close enough, which is no longer the whole rule, so I reword it. The comment on the declaration also speaks only of players and deserves the same rewording separately.

Tests should pin down a free-flight spectator inside and outside the range, and a following spectator whose target is near the speaker while its camera is far away. They should also cover following the speaker itself, following an empty slot, and a spectator who sends voice and reaches nobody. For a client in mode none, hearing_origin uses its own slot, so hearing between players gives the same results as before.

@@ -3,13 +3,15 @@
  * updates the snapshot acknowledgement, then its commands go either to the spectator camera or to
  * the player, never both. Camera commands are paid for from a time budget measured against the
  * game clock since a stored start, and credit_command_time gives time back to cameras and players
- * after a stall. Voice takes a separate path, copied to other clients whose players stand close
- * enough to the speaker.
+ * after a stall. Voice takes a separate path, copied to the other clients that hear from a place
+ * close enough to the speaker: a player from where it stands, a spectator from its free-flight
+ * camera or from the player it follows.
  */
 #include "server/host/client_input.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "game/move_params.hpp"
@@ -87,6 +89,30 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Where the player in the slot is; none for a slot without a player.
+std::optional<Vec3> origin_of_player(const GameState& game, std::uint64_t slot) {
+    const Player* held = player(game, slot);
+    if (held == nullptr) return std::nullopt;
+    return held->move.origin;
+}
+
+// The place from which the client in the slot hears voices; none when it
+// has no such place, and then it hears nobody.
+std::optional<Vec3> hearing_origin(const GameState& game, const SpectatorState& spectator, std::size_t slot) {
+    switch (spectator.mode) {
+        case SpectatorMode::free_flight:
+            return spectator.camera.origin;
+        case SpectatorMode::following:
+            // Not the camera, which belongs to free flight and may be far from what the client
+            // sees: with the followed player at x = 600 and the camera at x = 5000, a speaker at
+            // x = 0 is 600 units away. A followed player that has left gives none.
+            return origin_of_player(game, spectator.target);
+        case SpectatorMode::none:
+            return origin_of_player(game, slot);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void handle_client_input(Host& host, GameState& game, const Console& console, std::size_t slot,
@@ -135,8 +161,10 @@
     // One token pays for the packet, however many clients hear it. A packet of the wrong size has
     // already been dropped and costs nothing.
     if (!take_token(host.clients[slot].voice, now)) return;
-    const Player* speaker = player(game, slot);
-    if (speaker == nullptr) return;
+    // Only a client with a player can speak: a spectator hears the voices around it but is not
+    // heard itself.
+    const std::optional<Vec3> source = origin_of_player(game, slot);
+    if (!source) return;
     const float range = std::max(console[host.cvars.voice_range].number, 0.0f);
     std::vector<std::uint8_t> relay;
     relay.reserve(payload.size() + 1);
@@ -144,11 +172,12 @@
     relay.insert(relay.end(), payload.begin(), payload.end());
     for (std::size_t other = 0; other < host.slot_count(); ++other) {
         if (other == slot || !host.clients[other].name || !host.net.is_occupied(other)) continue;
-        const Player* listener = player(game, other);
-        if (listener == nullptr) continue;
+        const std::optional<Vec3> ear = hearing_origin(game, host.clients[other].spectator, other);
+        if (!ear) continue;
         // Written as a negated comparison so that a NaN distance or range counts as out of range.
-        // A distance equal to the range is still heard.
-        if (!(distance(listener->move.origin, speaker->move.origin) <= range)) continue;
+        // A distance equal to the range is still heard, so a spectator following the speaker
+        // (distance 0) hears it whatever the range.
+        if (!(distance(*ear, *source) <= range)) continue;
         send_unreliable(host.net, other, PacketFlags::Voice, relay, now);
     }
 }
